An error message containing bytes that are not valid UTF-8 does not reach Python as the intended korvalite exception with its text, and one containing a NUL byte is cut short there. Callers should get the right exception class and the complete message in both cases.

The translator passes `e.message.c_str()` to `PyErr_SetString` for `PyCameraError`, `PyBusyError` and `PyGenicamError`. That function takes a C string and decodes it as strict UTF-8. The messages can carry text that the binding does not control, such as operating-system error text or names and faults taken from a device description, so they are not guaranteed to be UTF-8. When decoding fails, the intended exception with its text is not set. Depending on the interpreter version, the caller probably sees a `UnicodeDecodeError` or an exception without its message. An `except` on the korvalite class may then miss the error. Separately, `c_str()` carries no length, so the text ends at the first NUL.

I want to decode the message explicitly, using its size, and set the exception with `PyErr_SetObject`. For the error handler I prefer `backslashreplace`. `replace` would hide which byte was wrong, and `surrogateescape` would produce a string that fails later, when someone prints it or writes it to a UTF-8 log. Sanitising in `raise` would be the wrong place, because `PyBusyError` has no `raise` overload, while the translator handles all three types. One helper there keeps them consistent.

Take a `PyGenicamError` whose message is `Gain` followed by the single byte 0xE9. Today strict decoding rejects it. With the change, Python gets the Genicam class with the text `Gain\xe9`, where the escape is four visible characters. A message made of `Gain`, a NUL and `Raw` arrives today as `Gain`; afterwards all eight characters arrive. Valid UTF-8 without a NUL gives the same class and text as before.

If creating the string itself fails, for instance for lack of memory, Python already has an error set, so the helper should leave that one in place. A test should pin down the class and the exact text for an invalid byte, for an embedded NUL and for ordinary non-ASCII text, ideally with a time-out as well, so that the choice of subclass is covered.

@@ -43,6 +43,15 @@
     // built-in one in the method resolution order.
     nb::object bases = nb::make_tuple(korvalite_class, nb::handle(builtin_class));
     return make_class(qualified_name, doc, bases.ptr());
+}
+
+// Sets the Python error `cls` with the whole of `message`. Device and system texts need not be
+// UTF-8: a byte that does not decode appears as \xNN, so the class and the rest of the text survive.
+void set_python_error(nb::handle cls, const std::string& message) {
+    nb::object text = nb::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    if (!text.is_valid()) return;  // the failure has already set a Python error
+    PyErr_SetObject(cls.ptr(), text.ptr());
 }
 
 // Only these two kinds select the TimeoutError subclass; every other CameraError kind gives plain
@@ -138,11 +147,11 @@
         try {
             std::rethrow_exception(p);
         } catch (const PyCameraError& e) {
-            PyErr_SetString((e.timeout ? camera_timeout_class() : camera_exception_class()).ptr(), e.message.c_str());
+            set_python_error(e.timeout ? camera_timeout_class() : camera_exception_class(), e.message);
         } catch (const PyBusyError& e) {
-            PyErr_SetString(camera_busy_class().ptr(), e.message.c_str());
+            set_python_error(camera_busy_class(), e.message);
         } catch (const PyGenicamError& e) {
-            PyErr_SetString((e.timeout ? genicam_timeout_class() : genicam_exception_class()).ptr(), e.message.c_str());
+            set_python_error(e.timeout ? genicam_timeout_class() : genicam_exception_class(), e.message);
         }
     });
 }
